Renaming goes wrong for a volume that has more than one Index row. If its first row already has the new name, renameVolumeInCatalog reports success and changes nothing, so the other rows keep their old name in the volume list. Such a volume is also named once per row as a namesake. The rename should reach the remaining rows, and a namesake volume should be named once.

The catalog allows several Index rows with one table name: countIndexRows returns a count, and renameIndexRow sets the name of all the rows of a table name. IndexRowLookup::find, however, returns only the first row in rowid order. renameVolumeInCatalog compares that one row's name with request.newName and returns Outcome::success(0) when they are equal. The shortcut is meant for a rename that changes nothing, but the first row alone cannot prove that. findNamesakes has a related flaw. It walks loadVolumeList, which has an entry for each Index row, and pushes a VolumeNamesake for each matching entry, although its result is meant to hold volumes.

Take table "v1" with two rows named "Photos" and "Old", in that order, and a rename to "Photos". At present row->name equals the new name, so the result is ok with rows 0 and "Old" stays in the list. With the new condition the second row fails the comparison, so the code goes on to the namesake check and then to renameVolume, which should report 2 rows. For the other flaw, take table "v2" with two rows both named "Music", and rename a different volume to "Music". At present the refusal names "Music" (table v2) twice, and with the change it names it once.

I keep the lookup as it is, because it still answers whether the volume is there at all. I also keep the comparison with the first row in front, so the scan of the Index rows runs only when that row already has the new name. Dropping the shortcut and always calling renameVolume would be simpler, but it would open the catalog for writing even when there is nothing to change, and the shortcut exists to prevent exactly that. For namesakes I filter inside findNamesakes rather than in takenBy, because the volumes window calls findNamesakes directly and RenameResult carries the same vector. The first matching entry stays, so the order of the list is kept.

One consequence is visible to callers. When the rows disagree and another volume also has the requested name, the rename no longer returns early. It is refused with nameTaken unless shareName is set, which is the right answer because a row really would change. Table names are compared with Qt::CaseInsensitive, as findNamesakes already does. For letters outside ASCII this is probably wider than the column's collation, and the result there can be a needless write of the same name, or a nameTaken refusal when another volume has that name too. A row with a null name counts as different, since an empty new name is refused earlier.

A test should insert two Index rows for one table with different names, rename to the first row's name through renameVolumeInCatalog, and check that both rows carry it. A second should expect a single namesake for a volume with two matching rows. It is also worth checking that a volume whose rows all have the requested name still gives rows 0 and leaves the file untouched.

@@ -8,6 +8,8 @@
 #include "store/VolumeExclusions.h"
 #include "store/VolumeTable.h"
 #include "volumes/VolumeList.h"
+
+#include <algorithm>
 
 namespace kadrix {
 
@@ -44,14 +46,31 @@
     std::vector<VolumeNamesake> out;
     // Equal names keep their table order in the list, whatever its AutoCap.
     for (const VolumeListEntry& other : loadVolumeList(db, false)) {
-        if (other.tableName.compare(tableName, Qt::CaseInsensitive) != 0 &&
-            other.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (other.tableName.compare(tableName, Qt::CaseInsensitive) == 0 ||
+            other.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The list has an entry per Index row: a volume with several rows is
+        // still one namesake.
+        const bool listed = std::any_of(out.begin(), out.end(), [&](const VolumeNamesake& known) {
+            return known.tableName.compare(other.tableName, Qt::CaseInsensitive) == 0;
+        });
+        if (!listed)
             out.push_back({other.tableName, other.name});
     }
     return out;
 }
 
 namespace {
+
+// Whether every Index row of the table has exactly that name: a look-up
+// answers with the first row alone, and a rename sets them all.
+bool allRowsNamed(Database& db, const QString& tableName, const QString& name) {
+    for (const IndexRow& row : readIndexRows(db)) {
+        if (row.tableName.compare(tableName, Qt::CaseInsensitive) == 0 && row.name != name)
+            return false;
+    }
+    return true;
+}
 
 QString takenBy(const std::vector<VolumeNamesake>& namesakes) {
     QStringList who;
@@ -101,7 +120,8 @@
                                    .arg(request.tableName);
                 return result;
             }
-            if (row->name == request.newName) {
+            if (row->name == request.newName &&
+                allRowsNamed(look, request.tableName, request.newName)) {
                 // Nothing to change: not a byte is written.
                 static_cast<Outcome&>(result) = Outcome::success(0);
                 return result;
